On Windows the two time services are only as precise as the system timer. TickMilliseconds promises milliseconds but usually advances in jumps of 10 to 16, so the movie player, which takes its time from it, sees uneven intervals. Sleep can also return before the requested time has passed.

TickMilliseconds should advance millisecond by millisecond and still count from system start. Sleep with a positive argument should never return early by that same clock, even if it then sometimes lasts a little longer than today. Zero and negative arguments should keep giving up only the current time slice.

TickMilliseconds returns GetTickCount64() unchanged. The unit of that call is a millisecond, but its value changes only when the system timer ticks, and Windows documents the usual interval as 10 to 16 ms. Two readings taken 10 ms apart can therefore be equal, and two readings taken 1 ms apart can differ by 16. The name of the method promises more than the value delivers.

This matters because the player's NowMs() is simply TickMilliseconds() converted to double. At 30 frames per second a frame lasts about 33 ms, so an error of up to 16 ms is roughly half a frame. Whatever the player derives from the difference between two readings probably alternates between too short and too long, although the frames themselves may be evenly spaced.

Sleep has the related weakness. It passes a positive argument to ::Sleep once and trusts the result. Windows ends such a wait on a timer tick, and a timeout that lies between one and two ticks may end anywhere between one and two ticks. Consequently a caller that asks for 20 ms can get about 16 ms. The saver's pause between movies goes through this method, and any caller is entitled to read the argument as a minimum.

Take a timer interval of about 15.6 ms, a current reading of 1000 and a call of Sleep(20). Today ::Sleep(20) may wake at the tick near 1016, Sleep returns, and TickMilliseconds shows a difference of only about 16. With the new behaviour the deadline is 1020 ms. After waking at 1016 the loop finds 4 ms left, calls ::Sleep(4) and wakes at a later tick, probably near 1031. The measured difference is then at least 20.

For the clock, take a service object built when GetTickCount64() gives 5000, and a reading 7 ms later with no timer tick in between. Today that reading is still 5000. With a performance counter running at 10,000,000 counts per second, 70,000 counts have passed, which is 7000 microseconds, so the new reading is 5007.

I want the performance counter for the elapsed time and GetTickCount64() only for the starting value. Returning the raw counter in milliseconds would be shorter, but it would tie the zero point to whatever the counter uses. Starting from the tick count keeps the result on the scale of milliseconds since system start, so a caller that treats the number as uptime still gets uptime. The starting value itself can lag by one timer interval, which is harmless because callers need differences.

Raising the system timer rate with timeBeginPeriod would be another way to get shorter steps. I reject it because it needs a further library, affects power use for as long as it is active, and still does not make ::Sleep a guaranteed minimum. Spinning for the last few milliseconds would make Sleep end more exactly, but it would burn a processor for a service whose callers only need to wait. Sleeping again for the remainder is enough.

The conversion needs care with overflow. Multiplying the whole elapsed count by 1,000,000 exceeds a signed 64-bit integer after about ten days at 10,000,000 counts per second, and a program can run that long. I therefore convert whole seconds and the remaining counts separately, so the product with the remainder stays far below the limit. Windows also allows counts read on different threads to be ambiguous by one, so a count not above the starting count is treated as no time passed instead of going negative.

Sleep works in microseconds so that the guarantee also holds for the rounded readings. If at least 20,000 microseconds pass between two moments, their values divided by 1000 and truncated differ by at least 20. Comparing truncated milliseconds inside Sleep would not give this, because a wait starting at 1000.9 and ending at 1020.0 would look complete after 19.1 ms. The remainder is rounded up to a whole millisecond, so the loop never asks for ::Sleep(0) while time is still left and never turns into a busy wait.

Zero and negative arguments keep their present meaning. Both still reach ::Sleep(0) exactly once and return. For the largest int, the first pass of the loop asks for that same number of milliseconds, which fits into a DWORD, and the deadline in microseconds fits easily into 64 bits. The visible cost is that a wait that used to end early can now run on to a later timer tick, so it may last up to about one interval longer than before.

The clock belongs to the service object as a member, so its start is fixed when NativeServices() builds its static instance on the first call. After construction it is only read, and therefore TickMilliseconds can be called from several threads without a lock. I do not check the results of the two counter functions, because Windows guarantees that they succeed from Windows XP on, and GetTickCount64 already requires a later system than that. The signatures of Services stay as they are, so no caller has to change.

A test should read TickMilliseconds, call Sleep(20), read again and expect a difference of at least 20, preferably several times so that the wait starts at different points of the timer interval. A second test can read in a tight loop and expect the smallest step between different values to be well below 10, since a single step may be larger when the thread is preempted. Sleep(0) and Sleep(-5) should return promptly. Any check that compares the value with GetTickCount64() directly has to allow for a timer interval plus slow drift, because the two no longer move in lockstep.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
+
+#include <cstdint>
+
 // Interface members share names with these macros of <windows.h>; the W calls are used by name.
 #undef LoadLibrary
 
@@ -32,6 +35,46 @@
 // The password-change entry of the system's library:
 // DWORD PwdChangePasswordA(LPCSTR provider, HWND parent, DWORD reserved1, LPVOID reserved2).
 typedef DWORD(WINAPI* PasswordChangeFn)(LPCSTR provider, HWND parent, DWORD, LPVOID);
+
+// Time since the system started. GetTickCount64 moves only with the system timer, typically in
+// steps of 10 to 16 ms, so it supplies just the starting value; the performance counter
+// measures what has passed since then.
+class UptimeClock {
+public:
+    UptimeClock() : frequency_(Frequency()), startMilliseconds_(::GetTickCount64()), startCount_(Count()) {}
+
+    std::uint64_t Milliseconds() const { return Microseconds() / 1000; }
+
+    std::uint64_t Microseconds() const {
+        const std::int64_t now = Count();
+        // Counts read on two threads may be out of order by one: never go below the start.
+        const std::int64_t passed = now > startCount_ ? now - startCount_ : 0;
+        // Seconds and the rest apart: the whole count times 1000000 would overflow after some days.
+        const std::int64_t seconds = passed / frequency_;
+        const std::int64_t rest = passed % frequency_;
+        const std::int64_t micros = seconds * kMicrosPerSecond + rest * kMicrosPerSecond / frequency_;
+        return startMilliseconds_ * 1000 + static_cast<std::uint64_t>(micros);
+    }
+
+private:
+    static constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+    // Neither call fails on Windows XP or later.
+    static std::int64_t Frequency() {
+        LARGE_INTEGER value{};
+        ::QueryPerformanceFrequency(&value);
+        return value.QuadPart;
+    }
+    static std::int64_t Count() {
+        LARGE_INTEGER value{};
+        ::QueryPerformanceCounter(&value);
+        return value.QuadPart;
+    }
+
+    std::int64_t frequency_;  // counts per second
+    std::uint64_t startMilliseconds_;
+    std::int64_t startCount_;
+};
 
 class Win32Services final : public Services {
 public:
@@ -102,9 +145,22 @@
         if (lock != 0) ::ReleaseMutex(reinterpret_cast<HANDLE>(lock));
     }
 
-    void Sleep(int milliseconds) override { ::Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0); }
+    // Never shorter than asked, by the clock of TickMilliseconds. The system ends a wait on a
+    // tick of its timer, which can come before the time is up; the rest is then slept as well.
+    void Sleep(int milliseconds) override {
+        if (milliseconds <= 0) {
+            ::Sleep(0);  // only gives up the time slice
+            return;
+        }
+        std::uint64_t now = clock_.Microseconds();
+        const std::uint64_t end = now + static_cast<std::uint64_t>(milliseconds) * 1000;
+        while (now < end) {
+            ::Sleep(static_cast<DWORD>((end - now + 999) / 1000));  // rounded up: never 0 here
+            now = clock_.Microseconds();
+        }
+    }
 
-    std::uint64_t TickMilliseconds() override { return ::GetTickCount64(); }
+    std::uint64_t TickMilliseconds() override { return clock_.Milliseconds(); }
 
     void InitializeComponents() override {
         ::OleInitialize(nullptr);  // single-threaded apartment
@@ -113,10 +169,14 @@
         icc.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
         ::InitCommonControlsEx(&icc);
     }
+
+private:
+    const UptimeClock clock_;  // read only once built, so any thread may use it
 };
 
 }  // namespace
 
+// Built on the first call, which is also when the clock takes its starting value.
 Services& NativeServices() {
     static Win32Services services;
     return services;
